In a textured mesh, a point shared by faces whose textures differ in size gets a single u and v, scaled for one of those textures. The other faces then sample the wrong texels. Scene blocks should map such a point correctly for every face that uses it, even if the object needs additional vertices. Meshes without such points, and untextured blocks, should produce the same bytes as now.

The file's u and v are texel coordinates divided by the texture's span, so the right value depends on the texture of the face and not only on the point. Today `scene_block` keeps one texture per point in `point_texture` and derives one span from it. The loop over the faces overwrites that entry each time, so the last face that uses the point decides, although the comment says the first one does. If all those faces have textures of one span, the order makes no difference. If the spans differ, the mapping is wrong for every face whose span is not the chosen one.

Take a quad of points 0 to 3 with a first face {0, 1, 2} on `TEX_SCREEN`, whose span is 255, and a second face {0, 2, 3} on a texture that I assume is 128 wide, so its span is 127. Let point 2 have s = 127. Today the second face wins and point 2 is stored with u = 1.0, which is texel 255 on the first face's texture instead of 127. With the change, vertex 2 keeps the first face's span and gets u = 127/255, about 0.498. Points 0 and 2 also get copies at indices 4 and 5, the second face becomes {4, 5, 3}, and vertex 5 has u = 1.0. Both faces then address texel 127.

The format has one u, v pair per vertex, so two mappings for one point require two vertices. Refusing such a mesh with an error would be simpler, but it would leave the world's author to duplicate points by hand for something the builder can work out itself. I compare spans rather than texture numbers, because textures of equal size can share a vertex without any error. A map keyed by point and span ensures that several faces with the same second span reuse one copy.

Copies go behind the mesh's own points, so existing indices stay valid, and face order and textures are untouched, which the material runs rely on. A point that no face uses still takes the span of `m.texture`. An untextured mesh skips the splitting and keeps its zero mapping. Copies do raise the vertex count, so a mesh close to the 16-bit limit can now exceed it. `append_mesh` already refuses a vertex count that does not fit, so a copy index that wraps never reaches the block. The engine averages face normals per vertex, so smooth shading will probably show a crease where a point is split. I accept that in exchange for correct texels.

A test should pin down the quad above, with six vertices, the rewritten second face and both u values for point 2. It should also check that a third face with the second span adds no further copy of a point already copied, and that textures of equal size cause no split. Whether any mesh of the current world mixes spans at a shared point still has to be checked, because its block would change.

@@ -14,6 +14,31 @@
 // are the texels. Texture 0 is addressed as 256 wide once the intro sets its
 // scales to 255.
 double texel_span(int texture) { return texture == TEX_SCREEN ? 255.0 : TEXTURE_SIZES[texture] - 1.0; }
+
+// The mesh with one texel span per point, listed in `spans`: that of the
+// first face using the point, or of the mesh's texture when no face does.
+// Faces with another span get a copy of the point at the end, one per span.
+Mesh split_by_span(Mesh m, std::vector<double>& spans) {
+    spans.assign(m.points.size(), 0.0);  // 0 until a face uses the point
+    std::map<std::pair<uint16_t, double>, uint16_t> copies;
+    for (Triangle& f : m.faces) {
+        const double span = texel_span(f.texture);
+        for (uint16_t* k : {&f.a, &f.b, &f.c}) {
+            if (spans[*k] == 0.0) spans[*k] = span;
+            if (spans[*k] == span) continue;
+            const auto [copy, added] = copies.try_emplace({*k, span}, uint16_t(m.points.size()));
+            if (added) {
+                m.points.push_back(m.points[*k]);
+                spans.push_back(span);
+            }
+            *k = copy->second;
+        }
+    }
+    for (double& span : spans) {
+        if (span == 0.0) span = texel_span(m.texture);
+    }
+    return m;
+}
 
 // The runs of a textured mesh: one plain run when all faces share a
 // texture, else a listed run per texture, in texture order.
@@ -40,21 +65,16 @@
                  std::string& error) {
     block.clear();
     for (size_t i = 0; i < meshes.size(); ++i) {
-        const Mesh& m = meshes[i];
+        std::vector<double> spans(meshes[i].points.size(), 1.0);
+        const Mesh m = textured ? split_by_span(meshes[i], spans) : meshes[i];
         authoring::SceneMesh object;
         if (textured && i == 0) object.textures.assign(TEXTURE_NAMES.begin(), TEXTURE_NAMES.end());
         for (const Point& p : m.points) {
             object.vertices.push_back(
                 {static_cast<float>(p.p.x), static_cast<float>(p.p.y), static_cast<float>(p.p.z)});
         }
-        // Each point takes the span of the first face's texture that uses it;
-        // a mesh's faces share one span unless it mixes textures of one size.
-        std::vector<int> point_texture(m.points.size(), m.texture);
-        for (const Triangle& f : m.faces) {
-            for (uint16_t k : {f.a, f.b, f.c}) point_texture[k] = f.texture;
-        }
         for (size_t k = 0; k < m.points.size(); ++k) {
-            double span = textured ? texel_span(point_texture[k]) : 1.0;
+            const double span = spans[k];
             object.mapping.push_back({static_cast<float>(textured ? m.points[k].s / span : 0.0),
                                       static_cast<float>(textured ? -m.points[k].t / span : 0.0)});
         }
